The two reports that follow the keyboard focus, `QGUI_FOCUS_REPORT` and `QGUI_ACTIVE_REPORT`, are set up by two near-identical stretches in `InstallDesktopTesting`. Each reads its setting, tests it for emptiness and connects to `focusChanged`. The rule for what the child window report writes is buried in that setup, while the other report's rule stands apart. Have the shared setup in one place and each report's rule in its own, so that either can be read or altered without the other. What the reports write, and when, must stay exactly as it is.

`InstallDesktopTesting` does the same thing twice. For `QGUI_FOCUS_REPORT` and again for `QGUI_ACTIVE_REPORT` it reads the variable, checks that the value is not empty, and connects a lambda to `QApplication::focusChanged` with `installed` as the context object. The two stretches differ in the variable's name and in what happens when a widget gets the focus. Only that second difference is interesting, and it is the part that is hardest to pick out.

The reports are also shaped differently. The focus report's rule lives in `AppendFocus`, so its lambda only forwards. The child window report has its whole rule inside the lambda, including the remembered `last` window in an init-capture and the comment that explains why focus outside the child windows does not reset it. The null case is split as well: `AppendFocus` tests `now` itself, whereas the other lambda hands `now` to `ChildWindowOf` and relies on getting no child back.

I want one helper, `ReportFocus`, that takes the owner, the variable's name and a callable. It reads the setting, returns if it is empty, and otherwise connects a lambda that calls the callable with the file and the newly focused widget. The null test belongs there too, because neither report has anything to write when no widget has the focus. `AppendFocus` can then drop its own guard, and it can fetch the object name once instead of twice.

The child window report needs state between calls, so a plain function does not fit it. I make it a small function object, `ActiveReport`, with the `QPointer<QMdiSubWindow>` as a member. A static variable inside a function would be shorter, but it would outlive the application object, whereas `installed` is deliberately a `QPointer` so that a later application object is set up afresh. A member copied into the connection's lambda starts null for each installation and goes away with the connection, just as the init-capture does now.

I also considered having each report return the line to write and leaving the call to `AppendLine` in the helper. That would need a way to say that there is no line, and an empty string cannot serve: a child window with an empty title gets an empty line today. Letting the callable do its own appending avoids that question. The helper is a template so that it accepts both the function `AppendFocus` and the stateful object without wrapping either. Its lambda has to be `mutable`, because `ActiveReport` changes its member when it is called.

Take a run with both settings given, where the focus goes from a field in child window "A" to a dialog and then back to the field. Under the present code the first step appends "A" to the active report and sets `last`; the dialog has no child window around it, so `last` stays; on the return `child == last` holds and nothing more is written. With `ActiveReport` the same three calls reach the same comparisons on `last_`, so the file again holds the single line "A". In the focus report, a `QLineEdit` without an object name gives "QLineEdit" both before and after, and one named "amount" gives "amount".

When the focus leaves the program altogether, `now` is null. At present `AppendFocus` returns at once and the other lambda finds no child, so neither file changes. In the new form the helper's lambda stops before calling either report, with the same result, and `last_` is untouched, so returning to the same child window still writes nothing. If that window has been destroyed meanwhile, the `QPointer` is null, and the next child window to get the focus is written even if it happens to occupy the same address.

The order of the two connections stays, focus report first, which matters should both settings name the same file. The application start-up calls `InstallDesktopTesting()` without arguments, and that does not change. A test should pin down the single line for the trip from "A" to a dialog and back, a second line on moving to "B", the class name for an unnamed control, and that leaving one setting empty does not disturb the other report.

@@ -26,9 +26,8 @@
 }
 
 void AppendFocus(const QString& file, const QWidget* now) {
-    if (!now) return;
-    AppendLine(file, now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
-                                                 : now->objectName());
+    const QString name = now->objectName();
+    AppendLine(file, name.isEmpty() ? QString::fromLatin1(now->metaObject()->className()) : name);
 }
 
 // The child window of the shell that `w` lies in, if any.
@@ -37,6 +36,22 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
     return nullptr;
 }
+
+// Appends the title of the child window that the focus goes into, if it is another than the last.
+class ActiveReport {
+public:
+    void operator()(const QString& file, QWidget* now) {
+        // Focus outside the child windows leaves `last_` alone: going from A
+        // to a dialog and back to A writes one line.
+        QMdiSubWindow* child = ChildWindowOf(now);
+        if (!child || child == last_) return;
+        last_ = child;
+        AppendLine(file, child->windowTitle());
+    }
+
+private:
+    QPointer<QMdiSubWindow> last_;
+};
 
 // The press of a key that pushes the button that has the focus: Space, or
 // Enter (the default button's key); not a held key's repeat.
@@ -62,6 +77,18 @@
     unsigned long ms_;
 };
 
+// Calls `report` with the file that the environment variable `setting` names and the widget that
+// gets the focus, each time one does, while `owner` lives. Without the setting it does nothing.
+template <typename Report>
+void ReportFocus(QObject* owner, const char* setting, Report report) {
+    const QString file = qEnvironmentVariable(setting);
+    if (file.isEmpty()) return;
+    QObject::connect(qApp, &QApplication::focusChanged, owner,
+                     [file, report](QWidget*, QWidget* now) mutable {
+                         if (now) report(file, now);
+                     });
+}
+
 }  // namespace
 
 void InstallDesktopTesting() {
@@ -69,21 +96,8 @@
     // The QPointer turns null when the application object dies, so a later one is set up afresh.
     if (installed || !qApp) return;
     installed = new QObject(qApp);
-    const QString focusFile = qEnvironmentVariable("QGUI_FOCUS_REPORT");
-    if (!focusFile.isEmpty())
-        QObject::connect(qApp, &QApplication::focusChanged, installed,
-                         [focusFile](QWidget*, QWidget* now) { AppendFocus(focusFile, now); });
-    const QString activeFile = qEnvironmentVariable("QGUI_ACTIVE_REPORT");
-    if (!activeFile.isEmpty())
-        QObject::connect(qApp, &QApplication::focusChanged, installed,
-                         [activeFile, last = QPointer<QMdiSubWindow>()](QWidget*, QWidget* now) mutable {
-                             // Focus outside the child windows leaves `last` alone: going from A
-                             // to a dialog and back to A writes one line.
-                             QMdiSubWindow* child = ChildWindowOf(now);
-                             if (!child || child == last) return;
-                             last = child;
-                             AppendLine(activeFile, child->windowTitle());
-                         });
+    ReportFocus(installed, "QGUI_FOCUS_REPORT", AppendFocus);
+    ReportFocus(installed, "QGUI_ACTIVE_REPORT", ActiveReport());
     bool ok = false;
     const int busy = qEnvironmentVariableIntValue("QGUI_BUSY_PRESS_MS", &ok);
     if (ok && busy > 0) qApp->installEventFilter(new BusyPress(installed, busy));
